In the test window's query wrapper, making chosen statements fail and recording the statement text for `queText()` are tangled in one class. The text is optional there: queries made through `database()` pass a null pointer, and both `Prepare` and `Clear` have to test for it. The two jobs should be separated, so that a query whose text nobody reads knows nothing about text, and the one behind `que` always has somewhere to record it. This makes the support code easier to follow and extend. Tests must notice no difference: `queText()`, breakages and `database()` behave as they do now.

`TTracedQuery` does two jobs today. It decides in `Prepare` whether a statement is one the test wants broken, and it copies the statement text to a place the window can read. The first job applies to every query the window hands out, but the second applies only to `que`. The class covers both cases with a `std::string*` that may be null, so `Prepare` and `Clear` each start with `if (text_)`.

The null is really a type distinction expressed as a value. `TFaultyDatabase::NewQuery` always passes `nullptr`, and `que()` always passes `&queText_`, so the answer is known at each construction site and never changes during the life of the query. The comment in `NewQuery` has to explain what the null argument means. A class called traced that often traces nothing is also misleading to someone adding a new kind of failure.

I want a base class that wraps the backend's query and fails as the breakage says, and a `TTracedQuery` derived from it that adds the text. `NewQuery` then creates the base, `que()` creates the derived class, and the text becomes a plain reference. The derived class overrides only `Prepare` and `Clear`, the two places where the text changes, and inherits everything else.

The other obvious route is to build `que` from a query that `faulty_` returns and put a text-only wrapper on top. That wrapper would have to implement the whole `TQuery` interface again just to forward it, which swaps two null checks for a longer list of repeated methods. The comment in `que()` already says that it wraps the real connection's query to avoid wrapping twice, and inheritance keeps that true. A dummy string for the untraced queries would also remove the checks, but it would store text that nobody reads.

There is one constraint on where the base can live. `Breakage` is a private struct of `TTestWindow`, and the window's header declares only `TTracedQuery` and `TFaultyDatabase` as nested classes. I do not want to touch the header for an internal tidy-up, so the base goes in an anonymous namespace as a template on the breakage type. The nested classes can name `Breakage`, so they supply the argument. The alternative is to pass the prefix and the row count as separate references, but a `const int&` parameter could silently bind to a temporary. A reference to the whole struct is safer, and it still lets a breakage set later reach queries that already exist.

Order matters slightly in the overrides. The present `Prepare` stores the text before it computes `breaks_`, and the present `Clear` empties the text before it resets `breaks_` and clears the backend's query. The derived versions update the text first and then call the base, so both sequences stay as they are. `Prepare` must also return the base's result, so that a refused statement is still reported while its text is already recorded.

Take `BreakStatement("SELECT", 2)` followed by `que().Prepare("SELECT NAME FROM FILES")`. Under the present lines `text_` is non-null, `queText()` becomes that statement and `breaks_` becomes true. Under the new lines `TTracedQuery::Prepare` stores the same text and the base sets `breaks_` to true. If the same statement is prepared on a query from `database().NewQuery()`, `text_` is null today, so the copy is skipped and `breaks_` is still true. Afterwards that query has no text member at all, `breaks_` is true again and `queText()` keeps whatever `que` last left in it.

Nothing changes for callers, because `que()` still returns a `TQuery&` and `NewQuery` still returns a `std::unique_ptr<TQuery>`. The existing tests should therefore pass as they are. The behaviour worth pinning down is that `queText()` holds the statement after `Prepare` on `que`, is empty after `Clear`, and is unaffected by a query made through `database()`. A prefix breakage should also reach both kinds of query. The opening comment says that both pass through the traced query, which would become false, so it has to name the faulty query instead.

@@ -1,24 +1,25 @@
 /*
  * Wraps the catalogue's connection and queries so that a test can see the statement text and make
  * chosen operations fail. Logon opens the real connection and puts the faulty one over it; `que`
- * and the queries made through database() both pass through the traced query, which forwards to
+ * and the queries made through database() both pass through the faulty query, which forwards to
  * the backend. All wrappers refer to the window's one broken_, so a breakage set later reaches
  * queries that already exist.
  */
 #include "TestWindow.h"
 
-// The backend's query, noting the text it holds between Prepare and Clear (when given a place
-// for it), and failing as the window's breakage says.
-class TTestWindow::TTracedQuery : public TQuery {
+namespace {
+
+// The backend's query, failing as the window's breakage says. A template because Breakage is
+// private to the window and cannot be named here.
+template <class TBreakage>
+class TFaultyQuery : public TQuery {
 public:
-    TTracedQuery(std::unique_ptr<TQuery> query, std::string* text, const Breakage& broken)
-        : query_(std::move(query)), text_(text), broken_(broken)
+    TFaultyQuery(std::unique_ptr<TQuery> query, const TBreakage& broken)
+        : query_(std::move(query)), broken_(broken)
     {
     }
     bool Prepare(const std::string& text) override
     {
-        if (text_)
-            *text_ = text;
         // Decided here, so a prefix set after Prepare takes effect at the next one, while `rows`
         // is read afresh at each step.
         breaks_ = !broken_.prefix.empty() && text.starts_with(broken_.prefix);
@@ -47,18 +48,39 @@
     void Finish() override { query_->Finish(); }
     void Clear() override
     {
-        if (text_)
-            text_->clear();
         breaks_ = false;
         query_->Clear();
     }
 
 private:
     std::unique_ptr<TQuery> query_;
-    std::string* text_;
-    const Breakage& broken_;
+    const TBreakage& broken_;
     bool breaks_ = false;
     int rows_ = 0;
+};
+
+} // namespace
+
+// The faulty query behind `que`, noting the text it holds between Prepare and Clear.
+class TTestWindow::TTracedQuery : public TFaultyQuery<TTestWindow::Breakage> {
+public:
+    TTracedQuery(std::unique_ptr<TQuery> query, std::string& text, const Breakage& broken)
+        : TFaultyQuery(std::move(query), broken), text_(text)
+    {
+    }
+    bool Prepare(const std::string& text) override
+    {
+        text_ = text;
+        return TFaultyQuery::Prepare(text);
+    }
+    void Clear() override
+    {
+        text_.clear();
+        TFaultyQuery::Clear();
+    }
+
+private:
+    std::string& text_;
 };
 
 // The backend's connection, its queries failing as the window's breakage says.
@@ -67,8 +89,8 @@
     TFaultyDatabase(TDatabase& database, const Breakage& broken) : database_(database), broken_(broken) {}
     std::unique_ptr<TQuery> NewQuery() override
     {
-        // No place for the text: queText() follows `que` alone.
-        return std::make_unique<TTracedQuery>(database_.NewQuery(), nullptr, broken_);
+        // Not a traced one: queText() follows `que` alone.
+        return std::make_unique<TFaultyQuery<Breakage>>(database_.NewQuery(), broken_);
     }
     bool Begin() override { return !broken_.begin && database_.Begin(); }
     bool Commit() override { return database_.Commit(); }
@@ -101,6 +123,6 @@
     // Made on first use, which needs a successful Logon before it. It wraps the real connection's
     // query, as one from faulty_ would be wrapped twice.
     if (!que_)
-        que_ = std::make_unique<TTracedQuery>(database_->NewQuery(), &queText_, broken_);
+        que_ = std::make_unique<TTracedQuery>(database_->NewQuery(), queText_, broken_);
     return *que_;
 }
